Running the LZH golden tests with QOV_CS_DIGEST_DIR is meant to give digests for comparing two builds on real data, but the output cannot be trusted. A mistyped directory passes with no output, a file that cannot be opened gets the digests of an empty file, and a stream that fails still gets a digest line. Such cases should fail the test and print no digest, as should a directory without regular files and a file too long for one stream. The QOV_CS_GOLDEN_PRINT table should likewise leave out rows from failed streams. Good lines keep their format and order.

The directory run exists so that somebody can run two builds over the same tree and compare the printed lines. That only works if each line stands for a finished stream made from the file it names. In the present code, several kinds of trouble still yield a passing test, and some of them yield a plausible line for data that was never compressed.

The first hole is the listing. The recursive_directory_iterator is constructed with an error_code, but nothing looks at ec once the loop has ended. If QOV_CS_DIGEST_DIR names a directory that does not exist, the constructor sets ec and the iterator equals the end iterator, so the loop body never runs. The files vector stays empty, nothing is printed and the test passes.

The same happens partway through a tree. When increment(ec) fails, the iterator becomes the end iterator, so the loop condition stops the loop before the "if (ec) break" line is reached. That check looks like error handling, but it does not report anything. The run then prints digests for a truncated list, and a reader comparing two builds cannot see that files are absent.

The second hole is reading. The std::ifstream is never tested after construction, so a file without read permission gives an empty Bytes. The head is then empty too, and the loop compresses an empty stream at nine levels. The result is nine well-formed lines carrying the path of a file whose contents never reached the encoder. Two builds would agree on them perfectly, which is the worst possible answer for a comparison tool.

The third hole is the result code. DigestOf has an EXPECT_EQ on r.rc, but the directory loop calls cstest::Compress directly and prints whatever is in r.out. The Compress helper returns as soon as the code is negative, so a stream that fails on its first call prints a line with size 0 and the test still passes.

Long files are a variant of this. The Compress helper casts the input size to int for both the stream length and the piece. A file of 2^31 bytes turns negative and should be refused by the library. A file of 2^32 + 5 bytes turns into 5, so the helper can finish a five-byte stream and return CSR_STREAM_DONE. Checking only the result code would accept that, so the size has to be compared with INT_MAX before the call.

The golden table printer has a milder form of the problem. DigestOf records a failure when a stream does not finish, yet it still returns a digest, and the print branch writes the row regardless. Somebody who pastes that output into the table would store a wrong digest. An ASSERT_FALSE on HasFailure() at the top of the print branch stops before the row is written and names the sample.

I could put a few assertions straight into the directory loop, but that path only runs when the environment variable is set, so its failure handling would normally go unexercised. I prefer three small functions that return their outcome: FilesUnder gives the sorted paths and an error_code, ReadWhole gives a bool, and DigestLine gives the finished line or an empty string. The directory test turns those outcomes into failures, and ordinary tests can check the functions without the variable.

For reading, cstest::ReadFile is tempting, but it returns an empty vector when fopen fails, which is exactly the ambiguity I want to remove. ReadWhole therefore uses the same fread loop, but it returns false on a failed open, on ferror and on a failed fclose. Using stdio also means that a read error after a successful open shows up as a flag I can test, where an istreambuf_iterator may throw or simply stop. The fstream include is then unnecessary.

A listing error ends the directory test before any digest is printed, because a partial list is no basis for a comparison. An unreadable file is different: it is recorded with ADD_FAILURE and the loop continues, so one bad file does not hide the digests of the others. A failed level behaves the same way. For a file beyond INT_MAX the first 64 KiB still get their lines, and only the whole-file lines are replaced by failures.

I keep skip_permission_denied, so subdirectories that may not be read are still left out, and the comment at the top now says so. With that option, a root directory without permission produces no error and an empty list. Requiring at least one file catches that case. It also makes an empty directory fail, which I consider right because there is nothing to compare. Symlinks stay excluded as before.

For good input the output must not move, because someone may compare against lines saved from an older build. DigestLine uses the same conversions for level, digest and size, followed by the path. The order also stays: at each level the head comes first, and the "(whole)" line follows only when the file is longer than the head. A readable 100000-byte file therefore still gives eighteen lines in the same sequence, while an unreadable one goes from nine misleading lines to one failure.

The new tests should pin down each outcome. The listing test builds a small tree with a subdirectory and a symlink, expects the three regular files in sorted order, and expects an error both for a missing path and for a path that is a file. The reading test starts from a non-empty vector and uses 150000 bytes, so it covers clearing the old contents and passing through the buffer more than once. It also expects false for a missing file and for a directory, which opens but cannot be read.

The line test compares the text for a 4096-byte sample at level 2 with one built from a separate compression of the same sample. It then resets the handle table, which leaves handle 300 without state, so the library should answer CSE_BAD_HANDLE and DigestLine must return an empty string. I do not test the INT_MAX limit, because that would need an input of at least 2 GiB in memory. The comparison in DigestLine is simple enough to check by reading.

@@ -3,16 +3,20 @@
 // level, several kinds and sizes of input, whole and in small pieces.
 //
 // QOV_CS_DIGEST_DIR=<dir> additionally prints "level digest size path" for every file under
-// <dir> (first 64 KiB of each and the whole file), for comparing two builds on real data.
+// <dir> (first 64 KiB of each and the whole file), for comparing two builds on real data. The
+// test fails when <dir> cannot be listed or holds no regular file, and for every file that
+// cannot be read or compressed; no digest is printed for those. Symlinks and subdirectories
+// without read permission are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cs_test_util.h"
@@ -98,6 +102,42 @@
   return Fnv64(r.out);
 }
 
+// The regular files under `dir`, sorted. `ec` is set when the listing could not be completed.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code kind;
+    if (it->is_regular_file(kind) && !it->is_symlink(kind)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Puts the contents of a file into `b`; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::filesystem::path& path, Bytes& b) {
+  b.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// "level digest size label" of `in` compressed as one stream; "" when the stream does not
+// finish or `in` is too long for one (stream lengths are ints).
+std::string DigestLine(const Bytes& in, int level, const std::string& label) {
+  if (in.size() > size_t(INT_MAX)) return "";
+  cstest::Result r = cstest::Compress(CS_HANDLE_COMPRESS, in, CS_ALG_LZH | (level << 4));
+  if (r.rc != CSR_STREAM_DONE) return "";
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%d %016" PRIx64 " %zu ", level, Fnv64(r.out), r.out.size());
+  return numbers + label;
+}
+
 TEST_F(CsLzhGolden, EncoderBytesAreUnchanged) {
   std::vector<Sample> corpus = Corpus();
   bool print = std::getenv("QOV_CS_GOLDEN_PRINT") != nullptr;
@@ -105,6 +145,7 @@
     uint64_t d[9];
     for (int level = 1; level <= 9; level++) d[level - 1] = DigestOf(s.data, level, SIZE_MAX, 1 << 20);
     if (print) {
+      ASSERT_FALSE(HasFailure()) << s.name << ": a stream did not finish, its row is not printed";
       std::printf("    {\"%s\", {", s.name);
       for (int i = 0; i < 9; i++) std::printf("0x%016" PRIx64 "ull%s", d[i], i < 8 ? ", " : "}},\n");
       continue;
@@ -135,28 +176,71 @@
 TEST_F(CsLzhGolden, DigestsOfADirectory) {
   const char* dir = std::getenv("QOV_CS_DIGEST_DIR");
   if (dir == nullptr) GTEST_SKIP() << "QOV_CS_DIGEST_DIR not set";
-  std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           dir, std::filesystem::directory_options::skip_permission_denied, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
+  std::vector<std::filesystem::path> files = FilesUnder(dir, ec);
+  ASSERT_FALSE(ec) << dir << ": " << ec.message();
+  ASSERT_FALSE(files.empty()) << "no regular files under " << dir;
+  auto print = [](const Bytes& in, int level, const std::string& label) {
+    std::string line = DigestLine(in, level, label);
+    if (line.empty()) {
+      ADD_FAILURE() << label << " level " << level << ": not compressed, no digest";
+    } else {
+      std::printf("%s\n", line.c_str());
+    }
+  };
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes b;
+    if (!ReadWhole(f, b)) {
+      ADD_FAILURE() << f.string() << ": cannot be read, no digests";
+      continue;
+    }
     Bytes head(b.begin(), b.begin() + long(std::min<size_t>(b.size(), 65536)));
     for (int level = 1; level <= 9; level++) {
-      cstest::Result r = cstest::Compress(CS_HANDLE_COMPRESS, head, CS_ALG_LZH | (level << 4));
-      std::printf("%d %016" PRIx64 " %zu %s\n", level, Fnv64(r.out), r.out.size(), f.c_str());
-      if (b.size() > head.size()) {
-        r = cstest::Compress(CS_HANDLE_COMPRESS, b, CS_ALG_LZH | (level << 4));
-        std::printf("%d %016" PRIx64 " %zu %s (whole)\n", level, Fnv64(r.out), r.out.size(), f.c_str());
-      }
-    }
-  }
+      print(head, level, f.string());
+      if (b.size() > head.size()) print(b, level, f.string() + " (whole)");
+    }
+  }
+}
+
+// The parts of the directory run, checked without QOV_CS_DIGEST_DIR.
+TEST_F(CsLzhGolden, DirectoryListingIsSortedAndReportsErrors) {
+  qovtest::TempDir dir("cs-golden-");
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("b")));
+  for (const char* name : {"c", "b/2", "a"}) ASSERT_TRUE(cstest::WriteFile(dir.Path(name), Bytes(1, 0x41)));
+  std::filesystem::create_symlink("a", dir.Path("link"));
+  std::error_code ec;
+  std::vector<std::filesystem::path> want = {dir.Path("a"), dir.Path("b/2"), dir.Path("c")};
+  EXPECT_TRUE(FilesUnder(dir.Path(), ec) == want);
+  EXPECT_FALSE(ec) << ec.message();
+  for (const char* name : {"missing", "a"}) {
+    std::error_code bad;
+    EXPECT_TRUE(FilesUnder(dir.Path(name), bad).empty()) << name;
+    EXPECT_TRUE(bool(bad)) << name;
+  }
+}
+
+TEST_F(CsLzhGolden, UnreadableFileIsNotAnEmptyFile) {
+  qovtest::TempDir dir("cs-golden-");
+  ASSERT_TRUE(dir.ok());
+  Bytes data = cstest::Binary(150000, 13);
+  ASSERT_TRUE(cstest::WriteFile(dir.Path("data"), data));
+  Bytes got(3, 0xFF);
+  EXPECT_TRUE(ReadWhole(dir.Path("data"), got));
+  EXPECT_TRUE(got == data);
+  EXPECT_FALSE(ReadWhole(dir.Path("missing"), got));
+  EXPECT_FALSE(ReadWhole(dir.Path(), got));  // a directory opens but cannot be read
+}
+
+TEST_F(CsLzhGolden, FailedStreamHasNoDigestLine) {
+  Bytes in = cstest::Text(4096, 2);
+  cstest::Result r = cstest::Compress(CS_HANDLE_COMPRESS, in, CS_ALG_LZH | (2 << 4));
+  ASSERT_EQ(r.rc, CSR_STREAM_DONE);
+  char want[96];
+  std::snprintf(want, sizeof want, "2 %016" PRIx64 " %zu some/file", Fnv64(r.out), r.out.size());
+  EXPECT_EQ(DigestLine(in, 2, "some/file"), want);
+  cs_internal::CsResetHandleTable();  // the handle has no state now, so the call fails
+  EXPECT_EQ(DigestLine(in, 2, "some/file"), "");
 }
 
 }  // namespace
